The update page may be HTML or prose, yet a marker is taken at its first occurrence even when it is only the tail of a longer word. "Mindestversion:10" before "Version:1.1.147" makes the offered version "10", and "font-size:12px;" in a style block hides the real "Size:" value. Please make parseUpdatePage prefer the first marker that stands on its own over earlier ones that merely end a longer word or name. Where a page has no such marker, the first occurrence should count as it does today, so that existing pages keep reading the same.

parseUpdatePage gets every value through afterMarker, which calls ifind and takes the first place where the marker's characters occur, whatever the letter case. It does not look at the character before that place. The markers are short, ordinary words such as "Link:" and "Size:", and the page may be HTML, so the same characters can easily occur at the end of something else.

Take the page "Mindestversion:10 Version:1.1.147". Under the present lines, ifind stops at the "version:" inside "Mindestversion:", and the blank after "10" ends the value, so version becomes "10". By the documented formula, versionNumber turns that into 10000000, whereas "1.1.147" gives 1001147. The update check compares versions through versionNumber, so it would work with a far higher version than the page really offers.

The second example is "font-size:12px;" in a style block, with "Size:4096" further down. Today, size becomes "12px;" because the search ends inside "font-size:". expectedFileOf wants a decimal number of bytes, so it returns nothing for this page. The header says that the updater is never started in that case, although the page names a perfectly good size.

The cause is the search rule, not the way a value is cut out. I therefore keep the stop characters, a blank, a carriage return and a line feed, exactly as they are, and change only which occurrence is chosen. A marker stands on its own when it begins the page or when the character before it cannot belong to a longer name.

For that test I count ASCII letters, digits, "-", "_" and ":" as parts of a name. The hyphen covers "font-size:", and the letters cover compound words such as "Mindestversion:". The colon covers the CSS selector "a:link:hover", where "link:" would otherwise look like the download marker. A ">" or ";" before a marker leaves it standing on its own, so "<p>Version:" and "&nbsp;Size:" are recognised.

Bytes of non-ASCII characters do not count as parts of a name. After the conversion to UTF-8, a non-breaking space is such a sequence of bytes, and it is a likely neighbour of a marker in HTML. Treating it as part of a name would demote a marker that a reader sees as separate.

Simply refusing joined markers would be stricter, but it could break a page that works today. A page whose only link is written "Download-Link:" currently yields that link, and I want it to go on doing so. The first joined occurrence is therefore remembered and used only when the page has no occurrence standing on its own. It also follows that valid and hasDigest cannot change for any page, because all they take from the marker is whether it occurs at all.

I could keep afterMarker and let it call ifind again on the rest of the page after each joined match. That restarts a search for every match, and if ifind folds the case of its whole input, which it probably does, a page full of "xsize:" becomes needlessly slow. The present code also searches twice for "Version:", "Lengthmin:" and "SHA256:", once for presence and once for the value. Another special rule in that shape would have to be kept the same in both searches.

Instead, a small class, PageMarkers, goes through the page once. Each marker name ends in its only colon, so it is enough to visit each colon and compare the text just before it with the five names, using iequals. A static_assert states that property of the names, because a name that did not end in a colon would silently never be found. The work per colon is fixed, so the total grows with the number of colons and not with its square.

Each marker has one remembered place: the offset of its value, whether it was found, and whether it stood on its own. A new occurrence replaces the remembered one only if nothing was found before, or if the old one was joined and the new one is not. With "Version:1.0.0 Version:2.0.0" the first one stands on its own, so the second is ignored and the version is still "1.0.0".

For the first example, the new lines remember the joined match with its value "10" and then replace it at the " Version:" that follows, so version becomes "1.1.147". For the style block, "font-size:" is remembered until "Size:4096" replaces it, and size becomes "4096". If that page had no separate "Size:", the value would still be "12px;", as it is today.

Presence and value now come from the same remembered place, so they cannot disagree. The "0" for a missing "Lengthmin:" becomes a fallback argument that applies only when the marker was not found, and a marker followed directly by a blank still gives an empty text. The comment about a separate search is no longer true and has to change, as does the mention of afterMarker at the top of the file. PageMarkers only views the converted page, which is a local string in parseUpdatePage and outlives it.

This does not make the reader understand HTML. A declaration such as "{size:A4}" begins after a brace, so it still counts as standing on its own. Ruling that out would mean parsing style blocks, which is a much larger step than choosing between occurrences, and the markers are documented as plain text to be found in the page.

Tests should pin down both examples, a marker right after ">", a marker at the very start of the page, and "a:link:hover" ahead of the real "Link:". They should also hold the fallback with a page that has only "Download-Link:", the first of two separate markers winning, mixed letter case, and "Lengthmin:" both missing and empty. A page with only a joined "SHA256:" should still report hasDigest, since that result is meant to stay.

@@ -2,13 +2,15 @@
  * Turns the fetched update page into an UpdatePage, checks the digest and size it names, turns
  * version text into numbers that can be compared, and decides which web addresses are trusted.
  * parseUpdatePage cuts the raw bytes at kUpdatePageLimit, converts them from cp1252 and takes each
- * marker's value with afterMarker; expectedFileOf then accepts digest and size only when both are
+ * marker's value from PageMarkers, which prefers a marker that stands on its own to one that only
+ * ends a longer word; expectedFileOf then accepts digest and size only when both are
  * well-formed. parseWebAddress is the single parser behind isLoopbackAddress, pageAddressAllowed
  * and downloadAddressAllowed, so a host is judged the same way by each of them.
  */
 #include "update/update_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,21 +21,41 @@
 namespace zorvik {
 namespace {
 
-// The text after a marker up to (not including) the first of the given stop characters.
-std::string afterMarker(std::string_view page, std::string_view marker, std::string_view stops) {
-  // Only the first occurrence of the marker counts. A missing marker gives an empty value, just
-  // like a marker followed at once by a stop character: "Size:4096\r\n" gives "4096", but "Size:
-  // 4096" gives "" because the blank stops it.
-  const std::size_t at = ifind(page, marker);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = page.substr(at + marker.size());
-  // With no stop character after the marker, the value runs to the end of the page.
-  return std::string(rest.substr(0, rest.find_first_of(stops)));
-}
+// The markers of the update page; each value is the index of its name in kMarkerNames.
+enum class Marker : std::size_t { Version, Link, LengthMin, Digest, Size };
+
+constexpr std::array<std::string_view, 5> kMarkerNames = {{
+    "Version:",
+    "Link:",
+    "Lengthmin:",
+    "SHA256:",
+    "Size:",
+}};
+
+// PageMarkers looks back from each colon of the page, so a name must end in its only colon.
+static_assert(std::all_of(kMarkerNames.begin(), kMarkerNames.end(),
+                          [](std::string_view name) { return name.find(':') == name.size() - 1; }));
+
+// A marker's value ends before the first of these characters.
+constexpr std::string_view kValueStops = " \r\n";
+
+// The occurrence of a marker that counts.
+struct MarkerPlace {
+  bool found = false;
+  bool standsAlone = false;  // not the tail of a longer word or name
+  std::size_t valueAt = 0;   // the offset just behind the marker's colon
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool allOf(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
+
+// Whether a character right before a marker makes the marker the tail of a longer name, as in
+// "Mindestversion:", "font-size:" or the CSS selector "a:link:hover". Bytes of non-ASCII characters
+// do not count, because a non-breaking space is made of them too.
+bool isNamePart(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == ':';
+}
 
 bool isIpv4Loopback(std::string_view host) {
   const std::vector<std::string> parts = split(host, ".");
@@ -46,27 +68,71 @@
 // "[::1]" is compared with its brackets because parseWebAddress keeps them in the host.
 bool isLoopbackHost(std::string_view host) { return host == "localhost" || host == "[::1]" || isIpv4Loopback(host); }
 
+// The markers of one page, all found in a single pass. For each marker the first occurrence that
+// stands on its own counts; a page without one falls back to the first occurrence of any kind.
+// Only a view of the page is kept, so the page must outlive this object.
+class PageMarkers {
+ public:
+  explicit PageMarkers(std::string_view page) : page_(page) {
+    for (std::size_t colon = page_.find(':'); colon != std::string_view::npos; colon = page_.find(':', colon + 1))
+      for (std::size_t index = 0; index < kMarkerNames.size(); ++index) noteMarker(index, colon + 1);
+  }
+
+  bool has(Marker marker) const { return placeOf(marker).found; }
+
+  // The text after the marker up to (not including) the first stop character, or ifMissing when the
+  // page lacks the marker. "Size:4096\r\n" gives "4096", but "Size: 4096" gives "" because the
+  // blank stops it.
+  std::string value(Marker marker, std::string_view ifMissing = {}) const {
+    const MarkerPlace& place = placeOf(marker);
+    if (!place.found) return std::string(ifMissing);
+    const std::string_view rest = page_.substr(place.valueAt);
+    // With no stop character after the marker, the value runs to the end of the page.
+    return std::string(rest.substr(0, rest.find_first_of(kValueStops)));
+  }
+
+ private:
+  const MarkerPlace& placeOf(Marker marker) const { return places_[static_cast<std::size_t>(marker)]; }
+
+  // Remembers the marker with this index if its name ends at the given offset and the occurrence is
+  // better than the one known so far.
+  void noteMarker(std::size_t index, std::size_t end) {
+    const std::string_view name = kMarkerNames[index];
+    if (end < name.size()) return;
+    const std::size_t begin = end - name.size();
+    if (!iequals(page_.substr(begin, name.size()), name)) return;
+    const bool standsAlone = begin == 0 || !isNamePart(page_[begin - 1]);
+    MarkerPlace& place = places_[index];
+    // The pass runs from front to back, so among equals the earlier occurrence stays.
+    if (place.found && (place.standsAlone || !standsAlone)) return;
+    place = MarkerPlace{true, standsAlone, end};
+  }
+
+  std::string_view page_;
+  std::array<MarkerPlace, kMarkerNames.size()> places_;
+};
+
 }  // namespace
 
 UpdatePage parseUpdatePage(std::string_view rawPage) {
   UpdatePage out;
   // The cut is made on the raw bytes, before conversion, so the limit counts bytes as fetched.
   const std::string page = cp1252ToUtf8(rawPage.substr(0, kUpdatePageLimit));
+  const PageMarkers markers(page);
   // Such a page is returned with valid left false and every value empty.
-  if (contains(page, "Seite nicht gefunden") || ifind(page, "Version:") == std::string::npos) return out;
+  if (contains(page, "Seite nicht gefunden") || !markers.has(Marker::Version)) return out;
   out.valid = true;
   // A carriage return ends the version as well: the version text is written to "lui.txt" and
   // compared with what is read back from there, which never holds one.
-  out.version = afterMarker(page, "Version:", " \r\n");
-  out.link = afterMarker(page, "Link:", " \r\n");
-  // The separate search tells a missing marker, which becomes "0", from a marker with an empty
-  // value, which stays empty.
-  out.lengthMin = ifind(page, "Lengthmin:") == std::string::npos ? "0" : afterMarker(page, "Lengthmin:", " \r\n");
+  out.version = markers.value(Marker::Version);
+  out.link = markers.value(Marker::Link);
+  // Only a missing marker becomes "0"; a marker with an empty value stays empty.
+  out.lengthMin = markers.value(Marker::LengthMin, "0");
   // Marker presence is kept apart from the value, so a page with a broken digest can be told from
   // a page that names none.
-  out.hasDigest = ifind(page, "SHA256:") != std::string::npos;
-  out.sha256 = toLower(afterMarker(page, "SHA256:", " \r\n"));
-  out.size = afterMarker(page, "Size:", " \r\n");
+  out.hasDigest = markers.has(Marker::Digest);
+  out.sha256 = toLower(markers.value(Marker::Digest));
+  out.size = markers.value(Marker::Size);
   return out;
 }
 
